The "Load dummy JSON..." menu entry has no test that follows it through with a chosen file, so a break in bringing up the offline keyboard would go unnoticed. Please cover it: with no device attached, picking a definition file should list and open the offline keyboard without any message box. The keyboard should still be there after a further refresh, with the keymap editor applying to it.

The sideload test takes a definition file all the way through the menu. It writes board.json into the scratch folder, hands the path to FileDialogAnswers, triggers "Sideload VIA JSON..." and looks for the keyboard in the selector. That covers only one of the two ways to load a definition by hand. The dummy entry goes through load_dummy, which sets both sideload ids to 0 and makes the offline keyboard listed, while sideloading takes the ids from the document. A fault in that second path would leave the sideload test green.

The new test therefore starts with no device plugged in and a selector count of 0, then answers the file dialog with dummy.json and triggers the entry. The file holds the definition from small_keyboard as it is. The sideload test has to set vendorId to 0x1209 and productId to 0x4B4C before it writes its file, because the ids tie the definition to a connected device. The dummy keyboard has no device behind it, so leaving the ids out is part of what the test pins down: a change that began to demand them here would fail it.

Both tests need a definition on disk, so I move the writing into a fixture helper, scratch_file, instead of copying the open, write and close sequence. It takes a std::string, which suits both definition.dump() in the sideload test and the simulator's definition text in the new one. The helper returns a path, and a gtest ASSERT macro cannot be used in a function that returns a value, so the check on opening the file becomes an EXPECT_TRUE. A file that cannot be opened still fails the test, now with the path in the message. The sideload test otherwise keeps its behaviour: the same board.json with the same content answers the same dialog.

With the dummy file chosen, the selector should go from 0 entries to 1 as soon as the entry is triggered, with no manual refresh. I then call on_click_refresh and expect the count to still be 1, because a definition that was used once and forgotten would lose the keyboard at that point. A count alone does not say which device is listed, so the test also compares current_path() with DUMMY_KEYBOARD_PATH, which is "/dummy/keyboard". A non-null keyboard() and a valid keymap editor show that the entry was opened and is usable, not just listed.

I also keep a MessageBoxAnswers alive around the trigger and expect it to stay empty. If opening the offline keyboard ended in an error box, the test would report its text instead of waiting on a modal window. I leave the security entries out of this test, since what they should do for a keyboard with no device is a separate question. Only the tests change here, so the program's behaviour stays as it is.

@@ -98,6 +98,19 @@
         MainWindow& window = open_window();
         window.on_click_refresh();
         return window;
+    }
+
+    // Writes the text to a file in the scratch folder and returns its path, which a test gives as
+    // the answer to a file dialog.
+    QString scratch_file(const QString& name, const std::string& text) const
+    {
+        const QString path = scratch_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(QByteArray::fromStdString(text));
+        // Closing flushes the buffered text, so all of it is on disk when the window reads it.
+        file.close();
+        return path;
     }
 
     std::shared_ptr<kelo::sim::SimKeyboard> sim_;
@@ -432,14 +445,7 @@
     auto definition = nlohmann::ordered_json::parse(options.definition.toStdString());
     definition["vendorId"] = "0x1209";
     definition["productId"] = "0x4B4C";
-    const QString path = scratch_.filePath(QStringLiteral("board.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(definition.dump()));
-    // Closing flushes the buffered text, so the whole definition is on disk when the window reads
-    // it.
-    file.close();
-    FileDialogAnswers files{path};
+    FileDialogAnswers files{scratch_file(QStringLiteral("board.json"), definition.dump())};
 
     entry(QStringLiteral("Sideload VIA JSON..."))->trigger();
 
@@ -454,4 +460,26 @@
     EXPECT_TRUE(window.keymap_editor()->valid());
 }
 
+TEST_F(MainMenuTest, ADummyDefinitionBringsTheOfflineKeyboardIn)
+{
+    MainWindow& window = open_window();
+    window.on_click_refresh();
+    ASSERT_EQ(window.combobox_devices()->count(), 0) << "nothing is plugged in";
+
+    // The definition goes in without ids: no connected device has to match it.
+    FileDialogAnswers files{scratch_file(QStringLiteral("dummy.json"), small_keyboard().definition.toStdString())};
+    MessageBoxAnswers boxes;
+
+    entry(QStringLiteral("Load dummy JSON..."))->trigger();
+
+    // Listed at once, and still listed after a further refresh.
+    ASSERT_EQ(window.combobox_devices()->count(), 1);
+    window.on_click_refresh();
+    ASSERT_EQ(window.combobox_devices()->count(), 1);
+    EXPECT_EQ(current_path(), QByteArray(kelo::DUMMY_KEYBOARD_PATH));
+    EXPECT_NE(window.autorefresh().current_device()->keyboard(), nullptr);
+    EXPECT_TRUE(window.keymap_editor()->valid());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
